The filtering probe tests cover only a path that has lost nothing and a mapping that nobody refreshes, although a real detection refreshes its mapping during every wait and makes more attempts once round trips go missing. Please cover that side too: refreshes during a slow order, the listening window and the pause; refresh answers that are neither markers nor losses; more attempts on a lossy path, giving up when every refresh is lost, and the record-only probe; and a mapping that changes during a probe. A regression there would turn into wrong filtering verdicts.

The fixture's `probe` helper states the limitation itself: nothing keeps a mapping alive in these tests, so no loss is seen and two attempts are the rule. In a detection this is the exception. From binding 1 on, the `DetectionSocket` refreshes the mapping during each wait, and the outcome of every round trip feeds the number of attempts a probe makes. None of that is exercised through `ProbeAttempts` with real HTTPS and real datagrams here.

The gap matters because of what a mistake would look like. If `ProbeAttempts` reported an empty tally, or if the order's HTTPS exchange stopped sending refreshes, a probe on a perfect loopback path would still behave correctly. On a lossy path, or behind a NAT that forgets idle mappings quickly, it would report filtering that the NAT does not do. The verdict would be wrong and no error would show it.

The program already offers what I need to set this up. `keepMappingAlive` takes the server, the endpoint that binding 1 reported, an interval, a settle time and the time of the last request. `countBindingAttempt` records round trips directly. So I can create a lossy or refreshed path without changing the program or the stand-in, and I only need `nat/stun.h` for the Binding request size and for `stunBinding`.

The alternative would be a fake `FilteringAttempts` with a scripted tally. That suits the attempt loop on its own, but it bypasses exactly the part that is untested here: the real `ProbeAttempts`, which must pass the socket's losses on, keep the mapping alive and report a change. I therefore keep real sockets and the real probe client throughout.

Two kinds of refresh server are useful. For refreshes that get answers I use the stand-in's first STUN port, after asking it for the socket's endpoint with `stunBinding`. For refreshes that get lost, or that I want to count, I bind a plain UDP socket on loopback that never answers. Its queue then shows what the detection socket sent, and `countRefreshes` checks that each datagram has the size of a Binding request and comes from the detection socket's own port, since a refresh from another port would keep nothing alive.

The `keepAlive` helper sets the last request one interval in the past, so the first refresh is due immediately. That keeps the tests independent of machine speed: the first refresh goes out at the beginning of the first wait, whichever wait that is. With a 100 ms interval, the waits in these tests are long enough for several more.

For a slow order I let the API hold a 500 answer back for one second. A failed order opens no listening window, so any refresh that reaches the silent server was sent during the exchange itself. I expect at least three, although about ten are due in that second; the lower bound leaves room for a loaded machine. The existing time-out test gains a related check: `requestProbeUDP` gets a callback, which must run at least 20 times before the client gives up. Today that test passes no callback at all, so it says nothing about work during the longest possible wait.

The pause needs its own test because it has a second duty: datagrams that arrive during it must stay in the queue for the next window. I send three bytes to the socket first, call `pause` with 500 ms, count the refreshes, and then read the three bytes from the raw socket. If the pause drained the queue, that read would fail at its deadline.

For the lossy path I choose 29 answered binding attempts and one lost. The one-sided 95 % bound for one loss in thirty is about 0.149. Its fourth power is about 4.9e-4, which is above the allowed risk of 1e-4, and its fifth power is about 7e-5, which is below it. So five markers must be missing before the probe may answer false. With the present fixture the tally is always zero, so the same dropped markers give false after two orders; with the 29 and 1 recorded, the expected count is five orders.

The same path shows why the extra attempts exist. If the first two markers are dropped and the third is let through, the probe must answer true after three orders, whereas the two-attempt rule would have answered false. The `kRecordOnly` purpose must still stop after two orders on this path, because its answer decides no verdict. Each row gets a fresh `DetectionSocket`, since the tallies would otherwise add up across rows.

At the far end, every refresh goes to the silent server and is lost. With nothing answered the bound is 1, so no number of misses is enough, and the probe must stop after `kMaxProbeAttempts`, which is 8, with a `TooMuchLoss` detail. I check the detail's attempts and tally instead of its message, because callers act on the detail and the wording may change. A record-only probe on the same path must still return false after two orders.

Answered refreshes must not disturb anything either. With the stand-in answering, two windows that see only refresh answers must both run their full second and give false after two orders, with no loss recorded. A settle time of 900 ms inside a window of one second means that an answer has nearly the whole window to be read before its refresh can count as lost. A marker that then arrives among those answers must still be recognised.

For a changed mapping I hand `keepAlive` an endpoint whose port differs from the one the STUN server really reports. The first answer that is read then contradicts binding 1, and the probe must end with a `MappingChanged` detail holding both endpoints. The stand-in drops the marker, so with no change noticed the probe would make a second order; exactly one order therefore pins down that it stops at once. The read deadline must be cleared on this way out as well.

The `probe` helper gets the purpose as a last parameter with `kJudgeFiltering` as its default, so the existing calls keep their meaning, and its comment now says when two attempts are the rule. The existing assertions all stay as they are. The cost is some seconds of extra run time, which I limit by shortening the listening window to 300 ms on the lossy path and 400 ms where every refresh is lost.

@@ -1,5 +1,6 @@
 // The filtering test against the stand-in's probe API and probe servers: real
-// HTTPS with certificate verification, real datagrams on loopback.
+// HTTPS with certificate verification, real datagrams on loopback; on a sound
+// path and on a lossy one, with and without a mapping that is kept alive.
 #include "nat/probe.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,13 @@
 #include <chrono>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "nat/detection_socket.h"
+#include "nat/stun.h"
 #include "testing/process.h"
 #include "testing/standin_fixture.h"
 
@@ -67,6 +70,24 @@
     bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// Far shorter than the program's, so that every wait below spans several.
+constexpr auto kRefreshInterval = 100ms;
+
+// How many datagrams wait at `server`; each must be a Binding request that
+// came from `client`.
+size_t countRefreshes(base::UdpSocket& server, const base::Ipv4Endpoint& client) {
+  std::array<uint8_t, 64> buffer{};
+  size_t count = 0;
+  server.setReadDeadline(Clock::now() + 100ms);
+  while (auto received = server.receiveFrom(buffer)) {
+    EXPECT_EQ(received->size, kStunHeaderSize);
+    EXPECT_EQ(received->source, client) << received->source.toString();
+    ++count;
+  }
+  server.clearReadDeadline();
+  return count;
 }
 
 class ProbeTest : public testsupport::StandInFixture {
@@ -88,11 +109,31 @@
                              probeSettings());
   }
 
-  // A whole probe, its attempts as the detection makes them. Nothing keeps
-  // a mapping alive here, so no loss is seen and two attempts are the rule.
-  Observation<bool> probe(const stunServer& server, ProbeMode mode, const ProbeSettings& settings) {
+  // A whole probe, its attempts as the detection makes them. Unless the test
+  // keeps the mapping alive or counts binding attempts, no loss is seen and
+  // two attempts are the rule.
+  Observation<bool> probe(const stunServer& server, ProbeMode mode, const ProbeSettings& settings,
+                          ProbePurpose purpose = ProbePurpose::kJudgeFiltering) {
     ProbeAttempts attempts(*detectionSocket_, probeClient_, target_, server, mode, settings);
-    return testFilteringReal(attempts, ProbePurpose::kJudgeFiltering);
+    return testFilteringReal(attempts, purpose);
+  }
+
+  // From now on every wait refreshes the mapping at `server`, as after a
+  // binding 1 that reported `mapped`. The first refresh is due at once.
+  void keepAlive(const base::Ipv4Endpoint& server, const base::Ipv4Endpoint& mapped,
+                 std::chrono::milliseconds settle) {
+    detectionSocket_->keepMappingAlive(server, mapped, kRefreshInterval, settle,
+                                       Clock::now() - kRefreshInterval);
+  }
+
+  // The stand-in's first STUN port, which answers the refreshes.
+  base::Ipv4Endpoint answeringServer() const {
+    return {{127, 0, 0, 1}, static_cast<uint16_t>(standIn_->stunPort(0))};
+  }
+
+  // The socket's endpoint as that port reports it.
+  base::Expected<base::Ipv4Endpoint> mappedEndpoint() {
+    return stunBinding(*detectionSocket_, standIn_->serverA(), standIn_->stunPort(0));
   }
 
   std::optional<base::UdpSocket> socket_;
@@ -178,8 +219,9 @@
 TEST_F(ProbeTest, AnAPIThatNeverAnswersFailsAfterTheEightSecondTimeOut) {
   setScenario(R"({"endpoints":{"/api/cli/probe-send.php":[{"delay_ms":120000}]}})");
   const auto start = Clock::now();
+  int calls = 0;
   auto ordered = requestProbeUDP(probeClient_, standIn_->serverB(), standIn_->probePort(), target_,
-                                 false, countingMarker(), probeSettings());
+                                 false, countingMarker(), probeSettings(), [&] { ++calls; });
   const auto elapsed = Clock::now() - start;
   ASSERT_FALSE(ordered.has_value());
   EXPECT_TRUE(ordered.error().message().starts_with("请求探测 API 失败: "))
@@ -187,6 +229,8 @@
   ASSERT_NE(ordered.error().cause(), nullptr);
   EXPECT_GE(elapsed, 7500ms);
   EXPECT_LT(elapsed, 60s);
+  // The caller's own work went on during the longest wait an order can take.
+  EXPECT_GE(calls, 20);
 }
 
 TEST_F(ProbeTest, UntrustedCertificateFailsWithoutOrderingAnything) {
@@ -276,12 +320,80 @@
   EXPECT_EQ(oldMarkers, 1);
 }
 
+// The answers to the refreshes arrive on the socket that is watched for the
+// marker: they must not end a window, and each is a round trip that worked.
+TEST_F(ProbeTest, AnsweredRefreshesAreNeitherMarkersNorLosses) {
+  const auto mapped = mappedEndpoint();
+  ASSERT_TRUE(mapped.has_value()) << mapped.error().message();
+  keepAlive(answeringServer(), *mapped, 900ms);
+
+  setScenario(R"({"probe":{"action":"drop"}})");
+  const size_t requestsBefore = probeRequests().size();
+  const auto start = Clock::now();
+  auto observed = probe(serverB(), ProbeMode::kDifferentIp, probeSettings());
+  EXPECT_GE(Clock::now() - start, 2s);
+  const LossTally loss = detectionSocket_->lossSoFar(Clock::now());
+  EXPECT_FALSE(observed.mappingChanged.has_value());
+  ASSERT_TRUE(observed.outcome.has_value()) << observed.outcome.error().message();
+  EXPECT_FALSE(*observed.outcome);
+  EXPECT_EQ(probeRequests().size(), requestsBefore + 2);
+  EXPECT_EQ(loss.lost, 0);
+  EXPECT_GT(loss.answered, 1);  // more than the binding alone
+
+  // A marker among the answers is still found.
+  setScenario("{}");
+  auto arrived = once(serverB(), ProbeMode::kDifferentIp);
+  ASSERT_TRUE(arrived.has_value()) << arrived.error().message();
+  EXPECT_TRUE(*arrived);
+}
+
 TEST_F(ProbeTest, AFailedOrderIsReturnedUnchangedAndNothingIsRead) {
   setScenario(R"({"endpoints":{"/api/cli/probe-send.php":[{"status":429,"body":"slow down"}]}})");
   auto arrived = once(serverB(), ProbeMode::kDifferentIp);
   ASSERT_FALSE(arrived.has_value());
   EXPECT_EQ(arrived.error().message(), "探测 API 返回 429: slow down");
   EXPECT_FALSE(socket_->readDeadline().has_value());
+}
+
+// The order fails in the end, so no window opens: every refresh that the
+// silent server got was sent during the HTTPS exchange.
+TEST_F(ProbeTest, ASlowOrderKeepsTheMappingAlive) {
+  auto silent = base::UdpSocket::bind({{127, 0, 0, 1}, 0});
+  ASSERT_TRUE(silent.has_value());
+  keepAlive(silent->localEndpoint().value(), target_, 10s);
+  setScenario(R"({"endpoints":{"/api/cli/probe-send.php":[
+      {"delay_ms":1000,"status":500,"body":"too late"}]}})");
+  auto arrived = once(serverB(), ProbeMode::kDifferentIp);
+  ASSERT_FALSE(arrived.has_value());
+  EXPECT_EQ(arrived.error().message(), "探测 API 返回 500: too late");
+  EXPECT_GE(countRefreshes(*silent, target_), 3u);
+}
+
+TEST_F(ProbeTest, ThePauseKeepsTheMappingAliveAndReadsNothing) {
+  auto silent = base::UdpSocket::bind({{127, 0, 0, 1}, 0});
+  ASSERT_TRUE(silent.has_value());
+  const base::Ipv4Endpoint silentEndpoint = silent->localEndpoint().value();
+  keepAlive(silentEndpoint, target_, 10s);
+  const std::vector<uint8_t> early = {1, 2, 3};
+  ASSERT_TRUE(silent->sendTo(target_, early));
+
+  const stunServer server = serverB();
+  ProbeSettings settings = probeSettings();
+  settings.pauseBetweenAttempts = 500ms;
+  ProbeAttempts attempts(*detectionSocket_, probeClient_, target_, server, ProbeMode::kDifferentIp,
+                         settings);
+  const auto start = Clock::now();
+  attempts.pause();
+  EXPECT_GE(Clock::now() - start, 500ms);
+  EXPECT_GE(countRefreshes(*silent, target_), 2u);
+
+  // What arrived before the pause still waits for the next reader.
+  std::array<uint8_t, 64> buffer{};
+  socket_->setReadDeadline(Clock::now() + 10s);
+  auto received = socket_->receiveFrom(buffer);
+  ASSERT_TRUE(received.has_value()) << received.error().message();
+  EXPECT_EQ(received->size, early.size());
+  EXPECT_EQ(received->source, silentEndpoint);
 }
 
 // The receive buffer holds 512 bytes and a datagram must hold at least 16.
@@ -398,6 +510,70 @@
   }
 }
 
+// One round trip lost out of thirty: the path may lose almost 15 % of them,
+// and only five missing markers in a row are then unlikely enough to be loss.
+TEST_F(ProbeTest, ALossyPathTakesMoreMissesToJudge) {
+  struct Case {
+    const char* what;
+    const char* scenario;
+    ProbePurpose purpose;
+    bool arrived;
+    size_t requests;
+  };
+  const char* kDropAll = R"({"probe":{"action":"drop"}})";
+  const Case cases[] = {
+      {"no marker comes", kDropAll, ProbePurpose::kJudgeFiltering, false, 5},
+      {"the third marker comes",
+       R"({"endpoints":{"/api/cli/probe-send.php":[
+          {"probe":{"action":"drop"}},{"probe":{"action":"drop"}}]}})",
+       ProbePurpose::kJudgeFiltering, true, 3},
+      {"no marker comes, for the record only", kDropAll, ProbePurpose::kRecordOnly, false, 2},
+  };
+  ProbeSettings settings = probeSettings();
+  settings.listenWindow = 300ms;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new one for each case, so that the tallies do not add up.
+    detectionSocket_.emplace(*socket_);
+    for (int i = 0; i < 29; ++i) detectionSocket_->countBindingAttempt(true);
+    detectionSocket_->countBindingAttempt(false);
+    setScenario(c.scenario);
+    const size_t requestsBefore = probeRequests().size();
+    auto arrived = probe(serverB(), ProbeMode::kDifferentIp, settings, c.purpose).outcome;
+    ASSERT_TRUE(arrived.has_value()) << arrived.error().message();
+    EXPECT_EQ(*arrived, c.arrived);
+    EXPECT_EQ(probeRequests().size(), requestsBefore + c.requests);
+  }
+}
+
+// No refresh is ever answered, so no number of misses can judge the path.
+TEST_F(ProbeTest, APathThatLosesEveryRefreshIsNotJudged) {
+  auto silent = base::UdpSocket::bind({{127, 0, 0, 1}, 0});
+  ASSERT_TRUE(silent.has_value());
+  keepAlive(silent->localEndpoint().value(), target_, 100ms);
+  setScenario(R"({"probe":{"action":"drop"}})");
+  ProbeSettings settings = probeSettings();
+  settings.listenWindow = 400ms;
+
+  size_t requestsBefore = probeRequests().size();
+  auto judged = probe(serverB(), ProbeMode::kDifferentIp, settings).outcome;
+  ASSERT_FALSE(judged.has_value());
+  const auto* tooMuch = judged.error().find<TooMuchLoss>();
+  ASSERT_NE(tooMuch, nullptr) << judged.error().message();
+  EXPECT_EQ(tooMuch->attemptsMade, kMaxProbeAttempts);
+  EXPECT_EQ(tooMuch->loss.answered, 0);
+  EXPECT_GT(tooMuch->loss.lost, 0);
+  EXPECT_EQ(probeRequests().size(), requestsBefore + kMaxProbeAttempts);
+
+  // A probe for the record only never gives up for loss.
+  requestsBefore = probeRequests().size();
+  auto recorded =
+      probe(serverB(), ProbeMode::kDifferentIp, settings, ProbePurpose::kRecordOnly).outcome;
+  ASSERT_TRUE(recorded.has_value()) << recorded.error().message();
+  EXPECT_FALSE(*recorded);
+  EXPECT_EQ(probeRequests().size(), requestsBefore + 2);
+}
+
 // The protocol's own waits: two 3-second windows with a 200 ms pause
 // between them, and no third order.
 TEST_F(ProbeTest, RealTimingsTwoWindowsRunOut) {
@@ -414,5 +590,25 @@
   EXPECT_EQ(probeRequests().size(), requestsBefore + 2);
 }
 
+// Binding 1 is said to have reported another port than the STUN server sees,
+// so the first refresh answer shows a change; no second order may follow.
+TEST_F(ProbeTest, AChangedMappingEndsTheProbeAtOnce) {
+  const auto mapped = mappedEndpoint();
+  ASSERT_TRUE(mapped.has_value()) << mapped.error().message();
+  base::Ipv4Endpoint before = *mapped;
+  before.port ^= 1;
+  keepAlive(answeringServer(), before, 10s);
+  setScenario(R"({"probe":{"action":"drop"}})");
+  const size_t requestsBefore = probeRequests().size();
+  auto observed = probe(serverB(), ProbeMode::kDifferentIp, probeSettings());
+  ASSERT_TRUE(observed.mappingChanged.has_value());
+  const auto* change = observed.mappingChanged->find<MappingChanged>();
+  ASSERT_NE(change, nullptr);
+  EXPECT_EQ(change->before, before);
+  EXPECT_EQ(change->after, *mapped);
+  EXPECT_EQ(probeRequests().size(), requestsBefore + 1);
+  EXPECT_FALSE(socket_->readDeadline().has_value());
+}
+
 }  // namespace
 }  // namespace nat
